The direct floor run on Windows does not cope with every collection location. It fails when the system's name for the folder does not fit in MAX_PATH characters, or when the files lie in a drive's root. A folder or base name that is not valid UTF-8 is turned into a different name instead of being refused. Some failures carry an unrelated error number, and a failed look at the folder passes unnoticed. Deep folders and drive roots should work, malformed names should fail with error 123, and failures should report the failing call's own code, so that the measured floor can be trusted.

The heart of the problem is Stem, which asks GetFinalPathNameByHandleW for the name of the held folder and puts the base name behind it. The buffer is fixed at MAX_PATH, which is 260, and a returned length of 260 or more is treated as a failure. That return value is not an error, though: it is the system saying how much room the name needs. The run therefore stops on a folder that was opened without trouble.

The numbers show how close the limit is. The returned name carries the four-character prefix "\\?\", so a folder whose full name has 257 characters comes back as 261 characters. The call returns 262, the number that includes the terminating null, and the present test sends it to Fail. A folder of 255 characters gives 259, which still fits. Under the new code the first case makes a second call with 263 characters of room, receives 261 and continues.

The error number in that case is also misleading. When the buffer is merely too small, the required size is the answer, and GetLastError need not say anything about it. Fail prints the last error all the same, so the message may carry a number left over from some earlier call. Retrying on a length that does not fit, and failing only on a length of 0, removes that confusion at its source.

Opening the folder has a related limit. The constructor hands CreateFileW the plain result of Utf8ToWide, and a plain path is subject to the old length limit unless the process has opted out of it. SystemPath, from the header that is already included, exists for exactly this: it puts an overlong full path behind the prefix that lifts the limit. Growing the buffer alone would help folders that just about open, but not one whose full name has 300 characters, so both ends have to change together.

Stem also always adds a backslash. For a folder such as a drive root, the system's name already ends in one: "\\?\C:\" with base "music" becomes "\\?\C:\\music". Under that prefix Windows does not tidy a path, so the doubled separator is not collapsed and the name is invalid. The new code adds a separator only when the last character is not one already, which gives "\\?\C:\music". Reading the last character is safe, because a length of 0 has already thrown by then.

Names that are not well-formed UTF-8 need a different conversion. Utf8ToWide is meant for text to be shown and replaces a bad byte with U+FFFD. A base of "caf" followed by the single byte 0xE9 therefore makes the floor look for a file with a replacement character in its name, which is some other file. Utf8NameToWide and SystemPath return nullopt instead, and I turn that into a failure with ERROR_INVALID_NAME, which is 123. The header describes the same refusal for the program's own names, so the floor then treats them as the conversion does.

That refusal has no preceding system call, so Fail cannot be used as it stands: it always reads GetLastError. I want one function that takes the code explicitly and a thin Fail on top of it for the ordinary case. Fail should also read the code before it builds any string, since at present the call sits in the middle of a concatenation whose operands have no fixed order of evaluation. Taking a const char* means that a literal argument causes no allocation before the code is read. A default argument holding GetLastError would look shorter, but its evaluation would be unordered with the construction of the message.

The message for a failed file open needs the same care. It calls WideToUtf8 on the path while building the argument, before Fail reads the last error, and that conversion makes its own calls to the system. Saving the code first settles the matter. The successful case is untouched: the check for ERROR_ALREADY_EXISTS still follows CreateFileW with no other system call in between.

ListFolder hides the last kind of failure. It closes a search that succeeded and ignores every one that did not. A free name is quite normal there, because new files need not exist yet, so ERROR_FILE_NOT_FOUND has to stay harmless. I also accept ERROR_NO_MORE_FILES, which is another way of saying that nothing matched. Any other code means that the look did not take place as intended, and a floor that silently skips part of its work gives a figure that is too low. Keeping the path in a local variable also means that no temporary string is destroyed between FindFirstFileW and the reading of its code.

I have to respect the purpose of this code, which is to make the same system calls as the Windows layer. For that reason the first request for the folder's name keeps its MAX_PATH buffer, so a name that fits still costs one call. Only a longer name costs a second one each time. SystemPath probably asks the system for a full name as well, and the layer's own OpenFolder probably goes the same way; that still has to be checked against the layer.

The retry must also be sure to end. I resize to the returned length plus one, so the new room is always larger than the old one whenever the previous answer did not fit. That holds even if an implementation were to report the length without the terminating null. A loop rather than a single retry also covers a name that has grown between two calls, at no cost in the usual case. I considered keeping the stem for the whole run, but the constructor's comment says that each name is reached through the folder's name at the time, and storing it would break that.

A test should generate a small collection in a folder whose full name exceeds 260 characters and expect DirectFloorRun to finish in each mode, with the new files at their expected sizes after a conversion. It should also pass a base containing a lone 0xE9 byte and expect a std::runtime_error whose text ends in "error 123". The boundary at 255 and 256 characters deserves a case of its own, since the longer of the two is the first that needs the second call. A drive root is harder to arrange, because a substituted drive probably resolves to the folder behind it, so that case may need a real volume.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,8 +15,23 @@
 namespace zelvo::bench {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+[[noreturn]] void FailWith(DWORD code, const std::string& what) {
+  throw std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+// For a call that has just failed: its code is taken before anything else
+// is done that could set another.
+[[noreturn]] void Fail(const char* what) {
+  const DWORD code = ::GetLastError();
+  FailWith(code, what);
+}
+
+// The UTF-16 made of name, where there is one.  A name that cannot be
+// carried over is refused with the code of an invalid name, never turned
+// into another name.
+std::wstring WideName(std::optional<std::wstring> wide, const std::string& name) {
+  if (!wide) FailWith(ERROR_INVALID_NAME, "name " + name);
+  return *std::move(wide);
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -29,12 +45,14 @@
  public:
   // The folder is held for the run, and each name reached through the
   // name the system gives the held folder at the time.
-  DirectFiles(const std::string& folder, const std::string& base) : base_(Utf8ToWide(base)) {
+  DirectFiles(const std::string& folder, const std::string& base)
+      : base_(WideName(Utf8NameToWide(base), base)) {
     handles_.fill(INVALID_HANDLE_VALUE);
-    folder_ =
-        ::CreateFileW(Utf8ToWide(folder).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // SystemPath: the folder's path may be longer than MAX_PATH.
+    const std::wstring path = WideName(SystemPath(folder), folder);
+    folder_ = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder_ == INVALID_HANDLE_VALUE) Fail("open folder");
     BY_HANDLE_FILE_INFORMATION about;
     if (!::GetFileInformationByHandle(folder_, &about)) Fail("GetFileInformationByHandle");
@@ -59,7 +77,10 @@
                       read_only ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                       create ? OPEN_ALWAYS : OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | (old ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail("open " + WideToUtf8(path));
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();  // before WideToUtf8 can set another
+      FailWith(code, "open " + WideToUtf8(path));
+    }
     const bool created = create && ::GetLastError() != ERROR_ALREADY_EXISTS;
     handles_[role] = handle;
     BY_HANDLE_FILE_INFORMATION about;
@@ -78,10 +99,18 @@
   // new files'.
   void ListFolder() {
     for (FloorFile role : {kOldIndex, kNewIndex, kNewAlbum, kNewSong}) {
+      const std::wstring path = Stem() + Utf8ToWide(kFloorExtensions[role]);
       WIN32_FIND_DATAW found;
-      HANDLE search =
-          ::FindFirstFileW((Stem() + Utf8ToWide(kFloorExtensions[role])).c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+      HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+        continue;
+      }
+      // A name may be free; any other failure is a look that was not made.
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
+        FailWith(code, "look for " + WideToUtf8(path));
+      }
     }
   }
 
@@ -126,13 +155,26 @@
   }
 
  private:
+  // The held folder's name now, and base_ in it.  A name that fits in
+  // MAX_PATH costs one call; for a longer one the system tells the room it
+  // needs, and is asked again.
   std::wstring Stem() const {
     std::wstring name(MAX_PATH, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(folder_, name.data(), MAX_PATH,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH) Fail("GetFinalPathNameByHandleW");
-    name.resize(length);
-    return name + L"\\" + base_;
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(name.size());
+      const DWORD length = ::GetFinalPathNameByHandleW(folder_, name.data(), room,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      if (length == 0) Fail("GetFinalPathNameByHandleW");
+      if (length < room) {
+        name.resize(length);
+        break;
+      }
+      name.resize(static_cast<std::size_t>(length) + 1);  // always more than before
+    }
+    // A drive's root ends in a separator already, and behind "\\?\" the
+    // system does not take two for one.
+    if (name.back() != L'\\') name += L'\\';
+    return name + base_;
   }
 
   std::wstring base_;
